When the fuzz target feeds a raw byte stream, it looks only at the last message the receiver hands out, and only at how deeply its values are nested. An earlier message in the same stream escapes unexamined. Every message from such a stream should be held to the depth limit and should also survive being written as a feedback call and received again.

In the present code, `receive` drains `receiver.next()` in a loop, but each message overwrites `last`, so the caller gets at most one dictionary however many the bytes contained. `LLVMFuzzerTestOneInput` then checks that one dictionary with `depthOf` and stops. The comment there speaks of any message, which is more than the code delivers: a dictionary nested too deeply would go unnoticed if a sound message followed it in the same input.

The depth check is also a weak statement about a decoded dictionary. Whatever the receiver accepts should be something `bytesOfCall` can write, and reading those bytes should give a dictionary that is written identically. I want that property for stream inputs too, because there the fuzzer controls the whole message and not just its body. This does not prove that the first decoding was right, since a wrongly decoded number would still make the round trip. It does show that reader and writer agree on everything the stream lets through.

I keep `receive` with its signature and its result, because the body check probably depends on getting just the last message. The feeding loop moves into `receiveAll`, which returns the messages in order, and `receive` takes the last of them, or nothing if there are none. Running the checks inside the loop would be shorter, but `receive` also serves the round trip itself, so the checks would call themselves again. A vector is affordable because the input size is probably bounded near the top of the entry point, and it needs the `<vector>` header.

Take an input whose first byte is 1, followed by two valid feedback calls A and B. The remainder modulo 3 is 1, so the handshake goes first, and the step is 1 byte. Today A is assigned to `last`, B replaces it, and only B's depth is examined. With the new code `messages` holds A and B, and each is checked for depth, written, received again and compared. If garbage after A breaks the receiver, A is still in the vector and is still checked. If the stream yields no message, the function returns 0 before setting up a second receiver, so the many fruitless inputs pay nothing extra for the round trip.

The second receiver is necessary because the first may be broken or may hold an incomplete message when the stream ends. It gets its own handshake and then serves all messages of that input, which also exercises one connection carrying several calls. I feed the written bytes in 7-byte pieces so that reassembly is tested whatever step the input chose. I compare the written bytes rather than the dictionaries, because `Number` treats values of different kinds as equal and a not-a-number real never equals itself. The inputs worth keeping as seeds are two calls in one stream, a call followed by garbage, and a call cut off before its end.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
@@ -62,11 +63,11 @@
   return std::string(message.bytes());
 }
 
-// In pieces of `step` bytes; the last message.
-std::optional<Dictionary> receive(host::FeedbackReceiver& receiver, std::string_view bytes, std::size_t step) {
+// In pieces of `step` bytes; every message, in the order of arrival.
+std::vector<Dictionary> receiveAll(host::FeedbackReceiver& receiver, std::string_view bytes, std::size_t step) {
   // Feeds at most `step` bytes at a time, and no more than the receiver has room for; feeding
   // stops early once the receiver is broken.
-  std::optional<Dictionary> last;
+  std::vector<Dictionary> messages;
   while (!bytes.empty() && !receiver.isBroken()) {
     const auto room = receiver.room();
     const std::size_t count = std::min({room.size(), bytes.size(), step});
@@ -75,9 +76,16 @@
     std::memcpy(room.data(), bytes.data(), count);
     receiver.arrived(count);
     bytes.remove_prefix(count);
-    while (auto message = receiver.next()) last = std::move(message);
-  }
-  return last;
+    while (auto message = receiver.next()) messages.push_back(*std::move(message));
+  }
+  return messages;
+}
+
+// The same, but only the last message.
+std::optional<Dictionary> receive(host::FeedbackReceiver& receiver, std::string_view bytes, std::size_t step) {
+  std::vector<Dictionary> messages = receiveAll(receiver, bytes, step);
+  if (messages.empty()) return std::nullopt;
+  return std::move(messages.back());
 }
 
 std::string sizedBody(std::string_view body) {
@@ -188,8 +196,18 @@
   host::FeedbackReceiver receiver("");
   if (data[0] % 3 == 1) receive(receiver, kHandshake, SIZE_MAX);
   // The step runs from 1 + 0 / 3 = 1 up to 1 + 255 / 3 = 86 bytes.
-  const auto message = receive(receiver, bytes, 1 + data[0] / 3U);
-  // Any message, however it was split, must keep to the depth limit.
-  if (message) require(depthOf(Value(*message)) <= host::kMaximumValueDepth + 1);
+  const std::vector<Dictionary> messages = receiveAll(receiver, bytes, 1 + data[0] / 3U);
+  if (messages.empty()) return 0;
+  // The first receiver may be broken or hold part of a message by now, so the written bytes go to another.
+  host::FeedbackReceiver second("");
+  receive(second, kHandshake, SIZE_MAX);
+  // Any message, however it was split, must keep to the depth limit, and must come back the same
+  // when it is written again.
+  for (const Dictionary& message : messages) {
+    require(depthOf(Value(message)) <= host::kMaximumValueDepth + 1);
+    const std::string written = bytesOfCall(message);
+    const auto again = receive(second, written, 7);
+    require(again && bytesOfCall(*again) == written);
+  }
   return 0;
 }
